The config fuzzer checks the number returned by the parameter listing only against an upper bound, and always lists into an empty collection. It should also check listing into a collection that already holds the names, or all but one of them, so mistakes in skipping known names are caught.

The fuzz target calls XMLCU::parametersInEntry once, with the fresh RWOrdered names, and aborts only if listed is negative or greater than countParameters(*expanded). It never looks at what went into names. The function promises more: it returns how many names it added, and it does not add a name that the collection already holds. Because names starts empty, the harness never passes names in from an earlier call, so a fault in that handling goes unnoticed.

I keep the existing bound and build on the same collection. First, names.entries() has to equal listed, since the collection was empty before the call. A second call with the same element must then return 0 and leave the size alone. If there is at least one name, I take out the first and list again. Exactly that name must come back, so the call returns 1, the size is restored and names.find locates an equal string. Computing the exact expected names in the harness is the obvious alternative, but that would repeat the reference pattern and the suffix rule here, and the harness could then share the library's mistakes. Comparing all names pairwise would be quadratic on large inputs.

Take the text "$a$b", which expands to two PARAMETER elements. A listing that returned 2 but inserted nothing passes today, because 2 is within the bound; with the new check, 0 entries against 2 aborts. With "$a$a" there are again two elements but one distinct name. A listing that inserted "a" twice and returned 2 also passes today. Now, once one "a" is removed, the other is still present, so a correct skip returns 0 instead of 1 and the harness aborts. Only a repeat of the first name is caught this way, which I accept for the low cost.

An input without parameters gives an empty collection, so the removal step has to be skipped there; the second listing still has to return 0. The removed object belongs to the harness, so a std::unique_ptr frees it, while names.clearAndDestroy() still frees the rest, including the string that the last call adds. The opening comment describes what the harness checks about listing, so it needs to mention these cases too.

@@ -11,6 +11,8 @@
 // as FORMAT child. The joined value must be exactly what the pieces give;
 // expanding references twice must change nothing the first pass left, and
 // listing the parameters never lists more names than there are PARAMETERs.
+// Listing again into the same collection adds nothing, and after one name is
+// taken out it adds just that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,19 @@
   RWOrdered names;
   const int listed = XMLCU::parametersInEntry(names, *expanded, nullptr);
   if (listed < 0 || listed > countParameters(*expanded)) std::abort();
+  const std::size_t held = names.entries();
+  if (held != static_cast<std::size_t>(listed)) std::abort();
+  // Every name is in the collection already.
+  const int again = XMLCU::parametersInEntry(names, *expanded, nullptr);
+  if (again != 0 || names.entries() != held) std::abort();
+  // Every name but one is.
+  if (held != 0) {
+    const std::unique_ptr<RWCollectable> taken(names.removeAt(0));
+    const int restored = XMLCU::parametersInEntry(names, *expanded, nullptr);
+    if (restored != 1 || names.entries() != held || names.find(taken.get()) == nullptr) {
+      std::abort();
+    }
+  }
   names.clearAndDestroy();
   GlobalCurrentConfig = nullptr;
   return 0;
